The Kt90Block tests check field access and the default values, but not ConfigFromFileBytes, which turns a configuration file's bytes into a block. A mistake there could load wrong motor settings or a foreign data version, and these tests would still pass. Please cover a file that ends after the first motor record, one shorter than the data version, one of exactly block size and one a byte too long. The tests should establish which bytes come from the file, which come from the defaults over the base block, and that an oversized file is refused. Program behaviour stays as it is.

The Kt90Block tests work on one block at a time. The defaults test fills a block with 0xCC, calls FillDefaults and compares the result with hand-written images. ConfigFromFileBytes goes a step further: it takes a base block, writes the defaults into it, lays the file's bytes over the start and sets data_ver to the panel's own value. For more bytes than a block holds it returns an empty optional. These tests do not exercise that sequence, although it decides what a loaded configuration contains.

The order of those steps is what can go wrong. If the version were set before the file's bytes were laid over the block, the file's own first four bytes would survive. If the defaults were written last, they would overwrite the motor settings that the file supplies. Neither mistake affects FillDefaults when it is called alone, so the defaults test cannot notice them. The checks therefore have to go through ConfigFromFileBytes itself and look at each region of its result.

The file content matters too. With one repeated value, a copy that starts at the wrong source position would look correct. I use bytes that count up from zero and wrap after 255, so neighbouring bytes always differ and a shifted copy shows up. Such a file starts with 0, 1, 2, 3, which read as a little-endian number is 0x03020100. That is clearly different from kOwnDataVersion, 0xFFFFFFFA, so a version taken from the file is noticed as well.

For the partial file I choose 40 bytes, because the first motor record starts at offset 4 and is 36 bytes long. The result should carry the panel's version in bytes 0 to 3, the file's values 4 to 39 in the motor record, and the defaults over the base in the remaining 456 bytes. For that last region I compare with a copy of the base that has been through FillDefaults. Repeating the hand-written images would only duplicate the defaults test, and the comparison also covers the bytes that carry the base's 0xCC.

A three-byte file is a useful edge case, because it ends inside the data version. All it supplies is overwritten by the panel's own version, so the result should equal the base with its defaults, byte for byte. This relies on FillDefaults writing the same version number. It probably does, since that number is the one the panel's own blocks carry, and the comparison would fail if the two ever drifted apart.

The size limit needs both sides. At exactly 496 bytes the function should return a block whose bytes from offset 4 to the end all come from the file, again with the panel's version in front. At 497 bytes it should return an empty optional. Testing only the oversized case would miss a limit that is one too strict, which would refuse a complete file. I allocate 497 real bytes for the refusal, so the test does not pass a size larger than its buffer.

As an example, suppose ConfigFromFileBytes kept the file's version. For the 40-byte file, data_ver would then read 0x03020100, and today these tests pass regardless because they never make that call. With the new checks, the comparison with kOwnDataVersion fails and shows both numbers. With the function behaving as declared, the same input gives 0xFFFFFFFA and the check passes.

The new tests need a base filled with 0xCC, which the defaults test currently prepares in two statements. A small helper that returns a filled block serves both, and the defaults test still starts from the same content before FillDefaults runs. A second helper builds the counting file content; it needs the numeric header, and I include vector directly because the helpers return one. I check that each optional holds a value before reading from it, so a wrong refusal ends that test with a clear failure rather than an invalid access.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace kt90;
 
@@ -12,6 +14,21 @@
 std::vector<std::uint8_t> bytesAt(const TktFRAMParams& b, std::size_t at, std::size_t n)
 {
     return std::vector<std::uint8_t>(b.bytes.begin() + at, b.bytes.begin() + at + n);
+}
+
+TktFRAMParams filledWith(std::uint8_t v)
+{
+    TktFRAMParams b;
+    b.bytes.fill(v);
+    return b;
+}
+
+// Bytes that count up from 0, so that a shifted copy shows.
+std::vector<std::uint8_t> fileBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> file(n);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    return file;
 }
 
 } // namespace
@@ -31,8 +48,7 @@
 
 TEST(Kt90Block, DefaultsByteForByte)
 {
-    TktFRAMParams b;
-    b.bytes.fill(0xCC);
+    TktFRAMParams b = filledWith(0xCC);
     FillDefaults(b);
 
     // Hand-written images of the two motor records (36 bytes each).
@@ -87,6 +103,41 @@
     EXPECT_FALSE(b.azShowMath());
 }
 
+TEST(Kt90Block, ConfigFromShortFile)
+{
+    const TktFRAMParams base = filledWith(0xCC);
+    TktFRAMParams defaults = base;
+    FillDefaults(defaults);
+    const std::vector<std::uint8_t> file = fileBytes(40);
+
+    // The first motor record comes from the file, what follows from the defaults.
+    const auto cfg = ConfigFromFileBytes(base, file.data(), file.size());
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->u32(offs::data_ver), kOwnDataVersion);
+    EXPECT_EQ(bytesAt(*cfg, 4, 36), std::vector<std::uint8_t>(file.begin() + 4, file.end()));
+    EXPECT_EQ(bytesAt(*cfg, 40, 456), bytesAt(defaults, 40, 456));
+
+    // A file that ends within the data version changes nothing.
+    const auto part = ConfigFromFileBytes(base, file.data(), 3);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->bytes, defaults.bytes);
+}
+
+TEST(Kt90Block, ConfigFromFullFile)
+{
+    const TktFRAMParams base = filledWith(0xCC);
+    const std::vector<std::uint8_t> file = fileBytes(kBlockSize + 1);
+
+    const auto cfg = ConfigFromFileBytes(base, file.data(), kBlockSize);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->u32(offs::data_ver), kOwnDataVersion);
+    EXPECT_EQ(bytesAt(*cfg, 4, kBlockSize - 4),
+              std::vector<std::uint8_t>(file.begin() + 4, file.begin() + kBlockSize));
+
+    // One byte more than a block holds is refused.
+    EXPECT_FALSE(ConfigFromFileBytes(base, file.data(), file.size()).has_value());
+}
+
 #include "core/versiontext.h"
 
 TEST(VersionText, FromTheBuildVersion)
